The sun chart is documented as scaling its positions by width and height separately, but its tests draw it only on 400 by 240 and 200 by 120 canvases, which share the same proportions. A chart that used one factor for both axes, or swapped the two, would pass every check. Please have the geometry and painting tests also cover canvases that are stretched along one axis, including the disc with its elevation label, the sky, the arc's top and the east label. The checks made today should stay, and a failure should say which canvas it came from.

The geometry test describes a canvas with a `Case` that holds a size and a single number `k`, commented as the scale of positions. It runs for 400 by 240 with `k` equal to 1.0 and for 200 by 120 with `k` equal to 0.5. Every expected position is a design coordinate multiplied by that one `k`, whether the coordinate is an x or a y. The test therefore assumes that both axes always scale alike.

The chart does not promise that. The header that declares it says that the 400 by 240 design space is scaled to the item with sx = w / 400 and sy = h / 240, so there are two independent factors. An item in a page layout can easily have other proportions than 5 to 3, and then the two factors differ. No test exercises that situation.

The consequence is concrete. Suppose `SunChartGeometry::make` multiplied the y coordinates by the width factor. On both present canvases the width factor equals the height factor, so every expectation would still hold. Swapping the two factors, or using the smaller of them for both axes, would go unnoticed in the same way.

The painting tests have the same blind spot, only more so. The disc test fixes `size` at 400 by 240 and reads the pixels (306, 83) and (306, 76). The sky test also renders only at 400 by 240 and reads literal pixel positions. At that size both factors are 1, so these tests say nothing about scaling at all.

I want the canvas to carry its own two factors, so that a test can ask where a design point lands instead of multiplying by hand. A small `Canvas` struct with `kx`, `ky` and a function `at(x, y)` does that for the geometry checks. A second function, `pixel(x, y)`, rounds the result down to the pixel that holds the point, which is what the painting checks need.

Four canvases are enough: the design size, the present half size, a flat one of 400 by 120 and a narrow one of 200 by 240. The flat one has factors 1 and 0.5, the narrow one 0.5 and 1. Having both matters, because always taking the smaller factor would still give the right y on the flat canvas, and the right x on the narrow one. Each of the two exposes the mistake on the other axis.

I keep to the factors 1 and 0.5 on purpose. Some checks compare doubles exactly, such as the bottom, left and right edges of the sky's bounding rectangle. Halving a double loses no precision, and each axis has already been checked at both factors on the present canvases. A size such as 300 by 200 could bring rounding into those comparisons without telling us more about the axes.

The disc's centre shows the difference. Today the 200 by 120 case expects (153, 41.5), and a `make` that used the width factor for y would give exactly that. On the flat canvas the expected centre is (306, 41.5), while the same mistaken `make` would give (306, 83), so the comparison fails. On the narrow canvas the expected centre is (153, 83), and the mistake would give (153, 41.5).

The elevation label needs care because only its anchor scales. The expectation becomes `c.at(306, 83) + QPointF(2, -24)`, which keeps the offsets in plain pixels. At half size that still gives (155, 17.5), and on the flat canvas it gives (308, 17.5). The disc's size check stays at 20 by 20 on every canvas, so a disc stretched into an oval would fail too.

For the disc's painting I do not want every palette on every canvas. The light and dark palettes both stay at 400 by 240, as today, and I add light on the flat canvas and dark on the narrow one. A local `Case` that pairs a palette with a canvas expresses this in one list and avoids a further level of nesting around the pixel comparison.

The sample points must remain valid after stretching. On the flat canvas the disc's centre falls at y 41.5, so `pixel(306, 83)` gives row 41, which is well inside a disc of radius 10. The check without the disc moves up by seven real pixels to row 34, because the radius does not scale. On the narrow canvas that sample is (153, 76). The arc is steeper there, but its middle still lies about 3 px away, which is more than half its 3 px stroke.

In the sky test, the design points for the sky, the area above the arc and the area beside its foot all go through `pixel`. Column 30 becomes column 15 on the two canvases that are 200 wide, still inside a sky that starts at 12.5, and column 10 becomes 5, still outside. Row 239 becomes 119 where the height is 120, which is the last row. The arc's top is centred at 13.75 there, and row 13 lies wholly under the 3 px stroke.

The east label is text at a fixed pixel size, so its search window must keep its 60 by 16 px and only move. I centre the window on `c.pixel(70, 208)`. At full size that is the present range, x 40 to 100 and y 200 to 216. On the narrow canvas the window runs from x 5 to 65, so it stays inside the image, and the centre keeps whole coordinates on all four canvases. The threshold of more than ten muted pixels can therefore stay.

With several canvases in one test, a bare failure message would not say where it happened. The geometry test traces `c.k` today, and that number could not identify a canvas with two factors. Each canvas therefore carries a name such as "400 by 120", which `SCOPED_TRACE` prints in all three tests. The work stays inside the tests, and since the header already promises separate factors, I expect the chart to meet these checks as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the sun chart's geometry and then its painting. Positions are given on a 400 by 240 plane
- * and scale with the canvas, while the disc and the label offsets keep their pixel sizes. Two
+ * and scale with the canvas, each axis by its own factor, while the disc and the label offsets
+ * keep their pixel sizes. Some canvases have other proportions than the plane's. Two
  * helpers measure the curve by walking along it, because a path offers no direct way to ask for y
  * at a given x. The paint tests render the chart with and without the disc and compare pixels,
  * with the raised background standing for unpainted.
@@ -17,6 +18,23 @@
 namespace {
 
 const SunChartTexts kTexts{"East · sunrise", "West · sunset", "24° high"};
+
+// A canvas and the scale of positions along each of its axes. The flat and the narrow one do not
+// keep the plane's proportions, so a factor applied to the wrong axis shows on them.
+struct Canvas {
+    const char* name;
+    QSizeF size;
+    double kx, ky;
+
+    // Where a point of the 400 by 240 plane lands, and the pixel that holds it.
+    QPointF at(double x, double y) const { return {x * kx, y * ky}; }
+    QPoint pixel(double x, double y) const { return {int(x * kx), int(y * ky)}; }
+};
+
+const Canvas kDesign{"400 by 240", {400, 240}, 1.0, 1.0};
+const Canvas kHalf{"200 by 120", {200, 120}, 0.5, 0.5};
+const Canvas kFlat{"400 by 120", {400, 120}, 1.0, 0.5};
+const Canvas kNarrow{"200 by 240", {200, 240}, 0.5, 1.0};
 
 // The y of the sun path where it crosses x, and its highest point, found along the path.
 double pathYAt(const QPainterPath& path, double x)
@@ -60,34 +78,31 @@
 
 TEST(SunChartGeometry, PositionsScaleButSizesDoNot)
 {
-    struct Case {
-        QSizeF size;
-        double k;  // the scale of positions
-    };
-    // At half scale the disc's centre moves to (153, 41.5), yet the disc stays 20 by 20.
-    for (const Case& c : {Case{{400, 240}, 1.0}, Case{{200, 120}, 0.5}}) {
-        SCOPED_TRACE(c.k);
+    // On the half canvas the disc's centre moves to (153, 41.5), on the flat one to (306, 41.5),
+    // yet the disc stays 20 by 20.
+    for (const Canvas& c : {kDesign, kHalf, kFlat, kNarrow}) {
+        SCOPED_TRACE(c.name);
         const auto g = SunChartGeometry::make(c.size);
-        EXPECT_EQ(g.disc.center(), QPointF(306, 83) * c.k);
+        EXPECT_EQ(g.disc.center(), c.at(306, 83));
         EXPECT_EQ(g.disc.size(), QSizeF(20, 20));
-        EXPECT_EQ(g.eastCentre, QPointF(70, 208) * c.k);
-        EXPECT_EQ(g.westCentre, QPointF(330, 208) * c.k);
-        // Only the anchor scales; the offsets of 2 and -24 px do not. At half scale this gives
-        // (155, 17.5).
-        EXPECT_EQ(g.elevationBottom, QPointF(306 * c.k + 2, 83 * c.k - 24));
-        EXPECT_EQ(g.horizon, QLineF(15 * c.k, 180 * c.k, 385 * c.k, 180 * c.k));
+        EXPECT_EQ(g.eastCentre, c.at(70, 208));
+        EXPECT_EQ(g.westCentre, c.at(330, 208));
+        // Only the anchor scales; the offsets of 2 and -24 px do not. On the half canvas this
+        // gives (155, 17.5).
+        EXPECT_EQ(g.elevationBottom, c.at(306, 83) + QPointF(2, -24));
+        EXPECT_EQ(g.horizon, QLineF(c.at(15, 180), c.at(385, 180)));
         // The curve passes 0.45 below the disc's centre at full size, so the two are checked
         // against separate numbers.
-        EXPECT_NEAR(pathYAt(g.path, 306 * c.k), 83.45 * c.k, 0.01);
+        EXPECT_NEAR(pathYAt(g.path, 306 * c.kx), 83.45 * c.ky, 0.01);
         const QPointF peak = pathPeak(g.path);
         // Looser in x than in y, because on the level top many x values share almost the same
         // height.
-        EXPECT_NEAR(peak.x(), 200 * c.k, 0.5);
-        EXPECT_NEAR(peak.y(), 27.5 * c.k, 0.01);
+        EXPECT_NEAR(peak.x(), 200 * c.kx, 0.5);
+        EXPECT_NEAR(peak.y(), 27.5 * c.ky, 0.01);
         // The sky is the curve closed along the bottom edge.
-        EXPECT_EQ(g.sky.boundingRect().bottom(), 240 * c.k);
-        EXPECT_EQ(g.sky.boundingRect().left(), 25 * c.k);
-        EXPECT_EQ(g.sky.boundingRect().right(), 375 * c.k);
+        EXPECT_EQ(g.sky.boundingRect().bottom(), 240 * c.ky);
+        EXPECT_EQ(g.sky.boundingRect().left(), 25 * c.kx);
+        EXPECT_EQ(g.sky.boundingRect().right(), 375 * c.kx);
     }
     // centredOn puts the box's middle on the point: 70 - 20 = 50 and 208 - 8 = 200. standingOn
     // puts the middle of its bottom edge there: 308 - 20 = 288 and 59 - 16 = 43.
@@ -97,14 +112,21 @@
 
 TEST(SunChartPaint, DiscAndItsLabelAreAllThatTheDiscAdds)
 {
-    for (const QSPalette* pal : {&QSPalette::light(), &QSPalette::dark()}) {
-        const QSizeF size(400, 240);
+    struct Case {
+        const QSPalette* pal;
+        Canvas canvas;
+    };
+    for (const auto& [pal, canvas] :
+         {Case{&QSPalette::light(), kDesign}, Case{&QSPalette::dark(), kDesign},
+          Case{&QSPalette::light(), kFlat}, Case{&QSPalette::dark(), kNarrow}}) {
+        SCOPED_TRACE(canvas.name);
+        const QSizeF size = canvas.size;
         const QImage with = render(size, *pal, true);
         const QImage without = render(size, *pal, false);
-        EXPECT_EQ(with.pixelColor(306, 83), pal->accent);
+        EXPECT_EQ(with.pixelColor(canvas.pixel(306, 83)), pal->accent);
         // Seven pixels above the centre is inside the disc, whose radius is 10, but clear of the
         // arc. At the centre itself the arc's own accent could show without a disc.
-        EXPECT_NE(without.pixelColor(306, 76), pal->accent);
+        EXPECT_NE(without.pixelColor(canvas.pixel(306, 83) - QPoint(0, 7)), pal->accent);
 
         const QRect disc = SunChartGeometry::make(size).disc.toAlignedRect();
         // toAlignedRect rounds outward, so the blended edge pixels of the disc and the label fall
@@ -129,22 +151,27 @@
 TEST(SunChartPaint, SkyIsTintedUnderTheArcDownToTheBottomEdge)
 {
     const QSPalette& pal = QSPalette::light();
-    const QImage image = render({400, 240}, pal, false);
-    const QColor sky = image.pixelColor(200, 120);
-    EXPECT_NE(sky, pal.raised);
-    EXPECT_EQ(image.pixelColor(200, 239), sky);
-    // The sky spans x 25 to 375, so column 30 is just inside its foot and column 10 outside.
-    EXPECT_EQ(image.pixelColor(30, 239), sky);
-    EXPECT_EQ(image.pixelColor(200, 10), pal.raised) << "above the arc";
-    EXPECT_EQ(image.pixelColor(10, 239), pal.raised) << "beside the arc's foot";
-    EXPECT_LE(channelDistance(image.pixelColor(200, 27), pal.accent), 16) << "the arc's top";
-    EXPECT_EQ(SunChartGeometry::make({400, 240}).sky.fillRule(), Qt::WindingFill);
-    // The end labels sit in the band under the horizon, in the muted colour.
-    int muted = 0;
-    // A window of 60 by 16 px around (70, 208), the centre of the east label. Thin glyphs are
-    // mostly blended edges, so just a few pixels need to come close to the muted colour.
-    for (int x = 40; x < 100; ++x)
-        for (int y = 200; y < 216; ++y)
-            muted += channelDistance(image.pixelColor(x, y), pal.muted) <= 24;
-    EXPECT_GT(muted, 10);
+    for (const Canvas& c : {kDesign, kHalf, kFlat, kNarrow}) {
+        SCOPED_TRACE(c.name);
+        const QImage image = render(c.size, pal, false);
+        const QColor sky = image.pixelColor(c.pixel(200, 120));
+        EXPECT_NE(sky, pal.raised);
+        EXPECT_EQ(image.pixelColor(c.pixel(200, 239)), sky);
+        // The sky spans x 25 to 375 of the plane, so 30 is just inside its foot and 10 outside.
+        EXPECT_EQ(image.pixelColor(c.pixel(30, 239)), sky);
+        EXPECT_EQ(image.pixelColor(c.pixel(200, 10)), pal.raised) << "above the arc";
+        EXPECT_EQ(image.pixelColor(c.pixel(10, 239)), pal.raised) << "beside the arc's foot";
+        EXPECT_LE(channelDistance(image.pixelColor(c.pixel(200, 27)), pal.accent), 16) << "the arc's top";
+        EXPECT_EQ(SunChartGeometry::make(c.size).sky.fillRule(), Qt::WindingFill);
+        // The end labels sit in the band under the horizon, in the muted colour.
+        int muted = 0;
+        // A window of 60 by 16 px around the centre of the east label; it moves with the canvas
+        // but keeps its size, as the text does. Thin glyphs are mostly blended edges, so just a
+        // few pixels need to come close to the muted colour.
+        const QPoint east = c.pixel(70, 208);
+        for (int x = east.x() - 30; x < east.x() + 30; ++x)
+            for (int y = east.y() - 8; y < east.y() + 8; ++y)
+                muted += channelDistance(image.pixelColor(x, y), pal.muted) <= 24;
+        EXPECT_GT(muted, 10);
+    }
 }
